Building a booster entry from its template costs more than it needs to. Each node or component reference of `SelectBoosterView` and `SelectBoosterController` is queued as a separate deferred callback with its own heap allocation, and the path string is copied again on the way into it. The view alone has eight such references, and the cost recurs for every entry that is built. Please cut the allocations and string copies spent on these references. Which fields get filled, the error texts, the order in which errors are reported and the timing must stay as they are.

When a template creates a `SelectBoosterView`, the factory makes eight calls to `DeferComponent` or `DeferNode`, and each one that finds its key ends in its own `ctx.Defer`. `Defer` takes a `std::function<void()>` and pushes it onto a vector. The closure holds a `std::string` plus several references and pointers, so it is too large for the small buffer of the common `std::function` implementations and goes on the heap. That makes eight closure allocations per view, plus whatever growth the vector needs. The controller adds two more for `coinsAnimation` and `amountText`. The booster popup probably builds one entry per booster, so the cost is multiplied when it opens.

The path string has a less visible cost. `path` is declared `const std::string`, and capturing a const variable by copy gives the closure a const member. The capture is the first copy. When the closure is then moved into the `std::function`, the const member cannot be moved from, so the string is copied a second time. Short paths fit in the string's internal buffer, but longer ones allocate for each copy.

The references of one component are always queued back to back by its factory, so nothing from another factory can come between them. One callback that runs the same steps in the same order is therefore equivalent to eight adjacent callbacks. I let `NodeStep` and `ComponentStep` return their closures instead of queuing them, and `DeferTogether` stores a tuple of those closures in one deferred callback. The tuple keeps the concrete closure types, so the steps need no `std::function` of their own, and `std::apply` with a comma fold calls them from first to last.

A smaller remedy would be to drop the `const` and move the path into the capture. That removes the string copies but leaves one allocation per reference, which is the larger and more regular part of the cost. Collecting the steps in a vector of `std::function` would not help either, because each step would again be allocated separately. Resolving the paths immediately is not possible, since a path may name a node that the template has not created yet.

The order of the errors needs care. A missing key is reported while the step is being made, not when it runs. If the steps were plain function arguments, the compiler could evaluate them in any order, and two missing keys could be reported in reverse. A braced initialiser list is evaluated from left to right, so the steps are written inside `std::tuple{...}`, with a comment at the view's list to stop someone from changing the braces to parentheses later.

A missing key also needs a new representation. Today the function reports the error and returns without queuing anything. Now it must still return a step of the same type, so the path becomes a `std::optional<std::string>` that stays empty in that case, and the step then does nothing. The target field keeps its default as before. An empty optional is deliberately distinct from an empty string: when the value has the wrong shape, `ctx.String` reports it and gives back the default `""`, and that path is still passed to `ResolveNode`, exactly as it is now.

Take `"buyButtonText"` set to `"/Panel/BuyButton/Text"`, which has 21 characters and exceeds the 15 that fit inline in libstdc++. At present the string comes back from `ctx.String`, is copied into the capture and copied again into the heap closure, which has its own allocation. With the new code the returned string is moved into the optional, then into the step, the tuple and the callback, so its buffer is allocated once. If instead `"boosterImage"` and `"buyButton"` are both absent, both versions report `has no "boosterImage"` first and `has no "buyButton"` second, before the tree is complete, and the other six references still resolve.

The lifetime rules do not change. The steps still refer to the node, the context and the key's characters, and they write through a pointer into the component's field, so all of these must still exist when the deferred work runs. The keys are string literals, and `AddComponent` keeps each component in a `unique_ptr`, so its address is stable. The controller's lookup of its `SelectBoosterView` keeps its own deferred callback after the two references, because it reads no path and involves no string. The controller therefore goes from three callbacks to two, and the view from eight to one.

A test should pin down behaviour rather than count allocations. A template with two missing view keys should report them in the listed order while the remaining fields are filled. A path to a node without the required component should still give the `lacks the component it needs` error and leave that field empty. An entry whose references point to nodes created later in the template should have them all set once the deferred work has run.

@@ -1,12 +1,15 @@
 /*
  * Registers the two component types from which a template builds a booster entry. Each factory
  * adds its component at once, but defers its references to other nodes until the tree is built,
- * since a path may name a node that does not exist yet. DeferNode resolves the path and hands the
- * node on; DeferComponent builds on it to take a component from that node.
+ * since a path may name a node that does not exist yet. NodeStep resolves the path and hands the
+ * node on; ComponentStep builds on it to take a component from that node.
  */
 #include "game/MVC_UI/Popups/BoosterInventorySelect/BoosterInventoryComponentTypes.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/Scene/ComponentRegistry.h"
 #include "game/MVC_UI/Popups/BoosterInventorySelect/SelectBoosterController.h"
@@ -20,29 +23,36 @@
 using Engine::Scene::TemplateContext;
 using json = nlohmann::json;
 
-// The node at config[key], once the tree is built; a missing key is an error when required.
+// Runs the steps in order from one deferred callback, so they share a single allocation.
+template <typename... Steps>
+void DeferTogether(TemplateContext& ctx, std::tuple<Steps...> steps) {
+    ctx.Defer([steps = std::move(steps)] { std::apply([](const auto&... step) { (step(), ...); }, steps); });
+}
+
+// The step that hands on the node at config[key], to run once the tree is built.
 template <typename F>
-void DeferNode(Node& n, const json& c, TemplateContext& ctx, const char* key, F assign) {
-    // The error is reported at once and nothing is deferred, so the target field keeps its
+auto NodeStep(Node& n, const json& c, TemplateContext& ctx, const char* key, F assign) {
+    std::optional<std::string> path;
+    // The error is reported at once and the step does nothing, so the target field keeps its
     // default.
     if (!c.contains(key)) {
         ctx.Error(n, std::string("has no \"") + key + "\"");
-        return;
+    } else {
+        path = ctx.String(n, c, key, "");
     }
-    const std::string path = ctx.String(n, c, key, "");
-    // The path is a local and is copied into the callback. The node, the context and the key's
+    // The path is a local and is moved into the step. The node, the context and the key's
     // characters are not copied, so they must still be there when the deferred step runs.
-    ctx.Defer([&n, path, &ctx, key, assign] {
-        if (Node* found = ctx.ResolveNode(n, path, key)) assign(*found);
-    });
+    return [&n, path = std::move(path), &ctx, key, assign] {
+        if (Node* found = path ? ctx.ResolveNode(n, *path, key) : nullptr) assign(*found);
+    };
 }
 
 template <typename T>
-void DeferComponent(Node& n, const json& c, TemplateContext& ctx, const char* key, ComponentRef<T>& target) {
+auto ComponentStep(Node& n, const json& c, TemplateContext& ctx, const char* key, ComponentRef<T>& target) {
     // The callback writes through this pointer into the component's own field, so the component
     // must stay at its address until then.
     ComponentRef<T>* out = &target;
-    DeferNode(n, c, ctx, key, [out, &n, &ctx, key](Node& found) {
+    return NodeStep(n, c, ctx, key, [out, &n, &ctx, key](Node& found) {
         if (auto* component = found.GetComponent<T>()) {
             *out = component;
         } else {
@@ -56,22 +66,27 @@
 void RegisterBoosterInventoryComponents(Engine::Scene::ComponentRegistry& registry) {
     registry.Register("SelectBoosterView", [](Node& n, const json& c, TemplateContext& ctx) {
         auto& view = n.AddComponent<SelectBoosterView>();
-        DeferComponent(n, c, ctx, "selectBoosterButton", view._selectBoosterButton);
-        DeferComponent(n, c, ctx, "boosterImage", view._boosterImage);
         auto* self = &view;
-        // The locker is kept as a node, not as a component, so it goes through DeferNode directly.
-        DeferNode(n, c, ctx, "lockerImage", [self](Node& found) { self->_lockerImage = found.Ref(); });
-        DeferComponent(n, c, ctx, "counterText", view._counterText);
-        DeferComponent(n, c, ctx, "buyButton", view._buyButton);
-        DeferComponent(n, c, ctx, "buyButtonBoosterImage", view._buyButtonBoosterImage);
-        DeferComponent(n, c, ctx, "buyButtonText", view._buyButtonText);
-        DeferComponent(n, c, ctx, "animator", view._animator);
+        // Braces, not parentheses, so that missing keys are reported in the order listed here.
+        // The locker is kept as a node, not as a component, so it uses NodeStep directly.
+        DeferTogether(ctx, std::tuple{
+            ComponentStep(n, c, ctx, "selectBoosterButton", view._selectBoosterButton),
+            ComponentStep(n, c, ctx, "boosterImage", view._boosterImage),
+            NodeStep(n, c, ctx, "lockerImage", [self](Node& found) { self->_lockerImage = found.Ref(); }),
+            ComponentStep(n, c, ctx, "counterText", view._counterText),
+            ComponentStep(n, c, ctx, "buyButton", view._buyButton),
+            ComponentStep(n, c, ctx, "buyButtonBoosterImage", view._buyButtonBoosterImage),
+            ComponentStep(n, c, ctx, "buyButtonText", view._buyButtonText),
+            ComponentStep(n, c, ctx, "animator", view._animator),
+        });
     });
     registry.Register("SelectBoosterController", [](Node& n, const json& c, TemplateContext& ctx) {
         auto& controller = n.AddComponent<SelectBoosterController>();
         auto* self = &controller;
-        DeferNode(n, c, ctx, "coinsAnimation", [self](Node& found) { self->_coinsAnimation = found.Ref(); });
-        DeferComponent(n, c, ctx, "amountText", controller._amountText);
+        DeferTogether(ctx, std::tuple{
+            NodeStep(n, c, ctx, "coinsAnimation", [self](Node& found) { self->_coinsAnimation = found.Ref(); }),
+            ComponentStep(n, c, ctx, "amountText", controller._amountText),
+        });
         // Deferred so that the order in which the node gets its view and its controller does not
         // matter. Both must sit on the same node.
         ctx.Defer([self, &n, &ctx] {
